While all documents are being saved, the status bar keeps one general text until the end. With many modified documents, the user cannot tell which one is being stored or how many remain. After the edited document, the status bar should name each further modified document and its folder as its turn comes. When several are waiting, it should also show the position and the total.

SaveAllDocuments calls DocHost->Status with kSavingAll once at the start and with kSavedAll after the loop over modified. Between the two calls it sets no status of its own, although each pass of the loop runs a full SaveDocument. With a long list, the status bar therefore says the same thing at the first document as at the last. SaveDocument probably shows its own wait text with the document's name, but that text cannot carry a count, because SaveDocument handles one place and does not know about the list.

The total is already available. The vector modified is filled completely before the first document in it is saved, so its size stays fixed while the loop runs. I set the text in the loop, just before each SaveDocument call, and build it in a small helper, SavingStatus, in the unnamed namespace. CDocHost also offers a progress window through OpenProgress and StepProgress. However, only one such window can exist at a time, and this function already holds the please-wait window through BeginWait, so a second window would be too much. Passing a position into SaveDocument would change a signature that other modules call, for no gain.

The text starts with kSavingAll, so the user still sees which operation is running. The position follows, then the document's name, then the folder's name in parentheses. I include the folder because documents in different folders may have the same name, and the name alone would not tell them apart. If a document has no Owner, the parentheses are left out. A position such as 1/1 says nothing, so a list with a single document gets the name and folder without it.

Take two modified documents besides the edited one: Contract in the folder Legal and Invoice in Sales. At present the status stays at kSavingAll through both saves and then changes to kSavedAll. With the new lines, kSavingAll is followed first by " 1/2 Contract (Legal)" and then by " 2/2 Invoice (Sales)", and kSavedAll comes after that as before. If Contract is the only one, the addition is " Contract (Legal)". If modified is empty, the loop body does not run and the status goes straight from kSavingAll to kSavedAll.

The edited document is saved by SaveDocument(nullptr) before the list is collected, so it is not part of the count, and I say so in the comment there. The name shown is the one the tree holds before the save; SaveDocument may still take a newer name from the content. The order of saving and the calls to SaveDocument stay the same. A test should record the status texts for two modified documents in different folders and check both positions, names and folders, with kSavedAll following them. A second case with one document should check that no position appears. I still have to check that the shell's Status copies its text, because the string lives only for the duration of the call.

@@ -44,6 +44,22 @@
   WaitScope(const WaitScope&) = delete;
   WaitScope& operator=(const WaitScope&) = delete;
 };
+
+// The status text for the next document while all are saved: its position among the documents
+// collected for saving, its name and its folder. A single document gets no position.
+std::string SavingStatus(const CDocument* document, size_t number, size_t total) {
+  std::string text = kSavingAll;
+  if (total > 1) text += " " + std::to_string(number) + "/" + std::to_string(total);
+  text += " ";
+  text += document->Name.Val();
+  // Documents of different folders may have the same name.
+  if (document->Owner) {
+    text += " (";
+    text += document->Owner->Name.Val();
+    text += ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -173,7 +189,7 @@
   DocHost->BeginWait(kSavingAll);
   DocHost->Status(kSavingAll);
   // The edited document goes first, because only a null argument also counts typing not yet marked
-  // as a change.
+  // as a change. It is saved under the general status text and is not part of the count below.
   SaveDocument(nullptr);
   // Collected before saving, so that the walk over HiWay is finished when SaveDocument starts
   // retiring copies and sorting folders.
@@ -181,7 +197,12 @@
   for (CPlace* place : PlaceTree.HiWay)
     if (place->IsDocument() && CPlaceTree::IsPlaceAlive(place) && (place->Flags & kPlaceModified))
       modified.push_back(static_cast<CDocument*>(place));
-  for (CDocument* document : modified) SaveDocument(document);
+  size_t number = 0;
+  for (CDocument* document : modified) {
+    // Set before the save, so that a slow document is the one named while the user waits.
+    DocHost->Status(SavingStatus(document, ++number, modified.size()).c_str());
+    SaveDocument(document);
+  }
   DocHost->Status(kSavedAll);
   Refresh(0);
   // Sweeps out copies that no saved document claimed.
